The keyword index tests can pass even when the index holds the same key twice, and in the comparison with the plain recount a repeated key can hide one that is missing. Make both tests fail on a repeated key, so that the vocabulary is really verified.

Two checks on `manager.keywordIndex` are weaker than they look. The first uses `std::is_sorted` with a `<` on `key`. That only rejects a neighbour that sorts before its predecessor, so two equal keys side by side pass. The second compares the index with the recount: it asserts equal sizes, then looks up each entry in `expected`. The comment there says that this is enough to reveal a missing key, but that holds only if the index keys are distinct, and nothing in the loop establishes that.

Suppose the recount gives `doors` and `wood`, while the index holds `doors` twice with the right count and display. Both sizes are 2, both lookups find `doors`, and the test passes although `wood` is missing. If each entry removes its key from `expected` once it has been compared, the second `doors` reaches `expected.end()` and the `ASSERT_NE` fails. With equal sizes and each entry using up a different key, no key can be left over, so a further check for an empty map would add nothing. For the order check, the keys `hits`, `hits`, `impact` satisfy `std::is_sorted` today. `std::adjacent_find` with `!(a.key < b.key)` stops at the first `hits` instead, and still catches a descending pair.

I could also walk the index and the map in parallel, as both should be in key order. That would tie the recount to the ordering, though, and a single misplaced entry would then show up as a run of mismatches. Removing found keys keeps the recount independent of order and leaves ordering to the other test.

`expected` can no longer be const, and the erase has to come after the loop over the written forms, because that loop reads through `it`. The failure message should say that the key is either unexpected or repeated, since both now end at the same assertion. The index is probably built from a table with unique keys, so a correct build should meet the stricter checks; the count and display comparisons stay as they are.

@@ -102,8 +102,11 @@
     EXPECT_EQ(find("whoosh")->display, "Whoosh");  // 3 x "Whoosh" against 1 x "whoosh"
     EXPECT_EQ(find("zebra"), nullptr);          // disabled library
     EXPECT_EQ(find("01"), nullptr);
-    EXPECT_TRUE(std::is_sorted(manager.keywordIndex.begin(), manager.keywordIndex.end(),
-                               [](const KeywordIndexEntry& a, const KeywordIndexEntry& b) { return a.key < b.key; }));
+    // The keys must ascend strictly: std::is_sorted would accept the same key twice in a row.
+    const auto misplaced =
+        std::adjacent_find(manager.keywordIndex.begin(), manager.keywordIndex.end(),
+                           [](const KeywordIndexEntry& a, const KeywordIndexEntry& b) { return !(a.key < b.key); });
+    EXPECT_TRUE(misplaced == manager.keywordIndex.end()) << "repeated or out of order after " << misplaced->key;
 }
 
 TEST(KeywordAutocomplete, Completion)
@@ -227,13 +230,14 @@
             manager.libraries.push_back(library);
         }
         TokenizeLibraryNames(manager);
-        const auto expected = reference(manager);
-        // With equal sizes, looking up each index entry in the expected map is enough; a key
-        // missing from the index would show up here.
+        auto expected = reference(manager);
+        // Each index entry takes its key out of the expected map, so a key that the index holds
+        // twice is not found the second time. With equal sizes, no key can then be missing from
+        // the index either.
         ASSERT_EQ(manager.keywordIndex.size(), expected.size()) << "seed " << seed;
         for (const KeywordIndexEntry& entry : manager.keywordIndex) {
             const auto it = expected.find(entry.key);
-            ASSERT_NE(it, expected.end()) << entry.key;
+            ASSERT_NE(it, expected.end()) << "seed " << seed << ", unexpected or repeated key " << entry.key;
             EXPECT_EQ(entry.count, it->second.first) << entry.key;
             // The most frequent written form, the smallest of equals.
             int32_t best = 0;
@@ -243,6 +247,8 @@
             for (const auto& [form, count] : it->second.second)
                 if (count > best) best = count, display = form;
             EXPECT_EQ(entry.display, display) << entry.key;
+            // Only now, as the loop over the written forms reads through it.
+            expected.erase(it);
         }
     }
 }
